The DTLS flood test tells us how many refusals a flood causes, but not which sources the socket still holds as refused once it is over. Its rows with few sources use 64 and 136, so a memory noticeably larger than the documented bound of 64 would behave the same. Please make the flood test pin that memory down. After a flood the socket should still refuse exactly the sources of its latest refusals, up to the bound and one source past it, including after a quiet spell longer than the peer expiry. The line-count test should also cover one source past the bound.

The opening comment promises that the socket remembers a bounded number of refusals and that, with more sources than that, every attempt is refused anew. What the flood hands back is narrower. The `Outcome` fields for refusals, alerts, refused drops and thrown exceptions are all counts, and none of them says which sources are still refused when the flood ends. The memory itself can therefore only be inferred from totals, although it is what the comment is about.

The choice of rows makes that inference loose. The present rows are 64, 136 and 1000 sources, plus 136 again over twice the length, and `kMaxRefusals` is 64. Suppose the socket remembered 100 refusals instead. The 64 sources would still all be remembered, and with 136 sources taking turns each one would still be forgotten before it comes back. Neither row can tell 64 from 100, because every capacity from 64 up to 135 produces the same sequence of refusals.

One source past the bound closes that gap. With 65 sources in turn and the oldest refusal forgotten first, source 0 comes back at attempt 65. By then the memory holds sources 1 to 64, so source 0 is refused anew and pushes out source 1, which is next in line. The pattern repeats to the end. With room for even one more refusal, the 65 sources would each be refused once and then dropped for the rest of the flood. I therefore add that row to the line-count test, written as `kMaxRefusals + 1` so that it follows the constant.

The totals still do not show which refusals survive, so the flood also has to ask the socket. `refusalOf` is the public question for that: it gives the reason when a peer is refused and nothing otherwise. I ask it for each source after the last datagram and store the indices of those still refused in `Outcome`. Indices are better than one more count, because a failing comparison then names the sources that differ.

`refusalOf` takes a `ZenPeerAddress`, and I prefer not to build one by hand from the loopback address and the source's port. The packet gets its sender from `receive`, so `packet.getPeer()` is the address as the socket itself sees it. I store it once per source, on the first datagram of its first attempt. The condition needs both parts. `senders.size() == attempt` stops the second datagram from storing the sender again, and `attempt < row.sources` stops a repeat when attempt 64 of the 64-source row finds 64 senders stored.

Keeping the addresses apart from the `RawUdpPeer` objects also matters for timing. A source's socket is reset after its last attempt, so at the end of the flood no source is left to ask for its port. The stored addresses outlive those resets, and the questions are put while the `DtlsEndpoint` is still alive, next to the existing read of `dropCount`.

The expected set follows from the order of attempts. When there are more sources than the bound, every attempt is a refusal, so the latest refusals belong to the last 64 attempts. Sources take turns, so those attempts come from 64 different sources. When the sources fit the bound, each is refused once and stays, and the last attempts, one per source, again name them all. One rule therefore serves both cases: walk back from the last attempt by the smaller of the source count and the bound, and take each attempt modulo the number of sources.

For 136 sources and 1000 attempts, the last attempt is number 999, which is source 47. Walking back 64 attempts gives sources 0 to 47 and then 120 to 135, which is 48 plus 16. For 65 sources the last attempt is source 24, and the only source missing from the expected list is source 25, the one that would come next. Under the present code neither row yields any list to compare; it reports only sums.

Time is the other way a refusal could be lost. The socket's contract says that a refused peer stays refused while the socket lives, whereas a silent peer expires after 30 seconds. The flood spans 4 seconds at normal length, followed by one counter interval, so it never gets near that expiry. I give `Row` a quiet time that defaults to zero and is added to the interval already advanced before the summaries. One row with 31 seconds of quiet then expects the same sources as the row without it. Because of the default, the existing rows keep their timing and their two-value form.

I leave the row of a thousand sources out of the new test. Each of those sockets is closed right after its single attempt, so the system may give the same port to a later source. Two indices would then stand for one remembered address, and a source arriving on a remembered port would be dropped instead of refused. Either case breaks the link between attempt number and refusal. The rows I use keep all their sources open together until the last round, so their ports are distinct.

I write this as a separate test and do not fold it into the line-count one, because the two ask different questions and the count test compares its rows with each other. A row with extra quiet has no place in that comparison. Both tests need the same trace text, so I move it into a small helper that mentions the quiet only when there is some; the text of the existing rows stays as it is.

The new test should pin four things: fewer sources than the bound are all kept, exactly the bound is all kept, one more loses only the oldest, and quiet changes nothing. It runs for both values of the fall-back parameter, since the fixture is already parameterised on it. Asking `refusalOf` should not write any log line, and I infer that from its declaration, so the line counts are probably unaffected; running the count test will confirm it.

@@ -2,7 +2,8 @@
 // fails the handshake, so the socket refuses the source and the library writes its alert. The socket remembers a
 // bounded number of refusals, so with more sources than that every attempt is refused anew. Whatever the number of
 // sources and the flood's length, the lines stay as many, give or take the summaries' ticks, and each refusal is
-// counted once.
+// counted once. At the flood's end the socket still refuses the sources of its latest refusals, as many as it
+// remembers, and has forgotten those before them.
 #include "ZenSSLDatagramSocket.h"
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "RawUdpPeer.h"
 #include "TlsTestSupport.h"
 #include "ZenException.h"
+#include "ZenPeerAddress.h"
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,17 @@
 struct Row {
   size_t sources;
   size_t lengthFactor;  // 2: twice as many attempts over twice the time
+  std::chrono::seconds quietTime{0};  // between the flood's end and the look at what it left
 };
+
+// The row as a failure's trace names it.
+std::string textOf(const Row& row) {
+  std::string text = std::to_string(row.sources) + " sources, length x" + std::to_string(row.lengthFactor);
+  if (row.quietTime > std::chrono::seconds::zero()) {
+    text += ", then " + std::to_string(row.quietTime.count()) + " s of quiet";
+  }
+  return text;
+}
 
 struct Outcome {
   size_t lines = 0;
@@ -52,6 +64,9 @@
   uint64_t alerts = 0;    // the alert lines' counts
   uint64_t refusedDrops = 0;
   size_t thrown = 0;
+  // The sources still refused at the end, by their index, ascending. (Sources that were given the same port one
+  // after the other are one peer to the socket, and are all listed when it is refused.)
+  std::vector<size_t> remembered;
 };
 
 // The count a line stands for: 1, or 1 and the "(and N more since the last report)" it ends with.
@@ -72,6 +87,7 @@
     {
       DtlsEndpoint socket(*context, false, GetParam());
       std::vector<std::unique_ptr<RawUdpPeer>> sources(row.sources);
+      std::vector<ZenPeerAddress> senders;  // each source as the socket sees it; it outlives the source's socket
       const size_t attempts = kAttempts * row.lengthFactor;
       const auto step = std::chrono::duration_cast<FakeClock::Duration>(kFloodTime) / kAttempts;
       for (size_t attempt = 0; attempt < attempts; ++attempt) {
@@ -86,15 +102,20 @@
           } catch (const ZenException&) {
             ++outcome.thrown;
           }
+          // Once for each source, at the first datagram of its first attempt.
+          if (attempt < row.sources && senders.size() == attempt) senders.push_back(packet.getPeer());
         }
         // A source's last attempt: its socket goes, so that a thousand are never open at once.
         if (attempt + row.sources >= attempts) source.reset();
         clock->advance(step);
       }
-      // The summaries of what the flood's first lines left unlogged.
-      clock->advance(ZenDropCounter::kInterval);
+      // The row's quiet, then the summaries of what the flood's first lines left unlogged.
+      clock->advance(row.quietTime + ZenDropCounter::kInterval);
       socket.socket.isAvailable(0);
       outcome.refusedDrops = socket.socket.dropCount(ZenSSLDatagramSocket::kDropRefusedPeer);
+      for (size_t index = 0; index < senders.size(); ++index) {
+        if (socket.socket.refusalOf(senders[index]).has_value()) outcome.remembered.push_back(index);
+      }
     }
     for (const std::string& line : log.lines()) {
       ++outcome.lines;
@@ -117,11 +138,12 @@
 };
 
 TEST_P(ZenSSLDatagramSocketFloodTest, LinesStayAsManyWhateverTheSourcesAndTheLength) {
-  const Row rows[] = {{64, 1}, {136, 1}, {1000, 1}, {136, 2}};
+  // One source more than the socket remembers is the least that has every attempt refused anew.
+  const Row rows[] = {{64, 1}, {ZenSSLDatagramSocket::kMaxRefusals + 1, 1}, {136, 1}, {1000, 1}, {136, 2}};
   std::vector<Outcome> outcomes;
   std::printf("| sources | attempts | lines | alert lines | refusals | datagrams from refused peers |\n");
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.sources) + " sources, length x" + std::to_string(row.lengthFactor));
+    SCOPED_TRACE(textOf(row));
     const Outcome outcome = flood(row);
     std::printf("| %zu | %zu | %zu | %zu | %llu | %llu |\n", row.sources, kAttempts * row.lengthFactor, outcome.lines,
                 outcome.alertLines, static_cast<unsigned long long>(outcome.refusals),
@@ -146,6 +168,28 @@
   for (const Outcome& outcome : outcomes) EXPECT_LE(outcome.alertLines, 3u);
 }
 
+// Every row has fewer sources than attempts, so that they are all open together and no two share a port.
+TEST_P(ZenSSLDatagramSocketFloodTest, RemembersTheSourcesOfTheLatestRefusals) {
+  constexpr size_t kBound = ZenSSLDatagramSocket::kMaxRefusals;
+  // Longer than a silent peer is kept: a refusal does not expire with it.
+  constexpr std::chrono::seconds kQuietTime(ZenSSLDatagramSocket::kPeerExpirySeconds + 1);
+  const Row rows[] = {{kBound / 2, 1}, {kBound, 1}, {kBound + 1, 1}, {136, 1}, {kBound + 1, 1, kQuietTime}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(textOf(row));
+    const Outcome outcome = flood(row);
+    EXPECT_EQ(outcome.thrown, 0u);
+    // Sources within the bound are refused once each and stay refused. Of more, each attempt is a refusal and
+    // drives out the oldest, so those of the last attempts remain, each from another source.
+    const size_t attempts = kAttempts * row.lengthFactor;
+    std::vector<size_t> expected;
+    for (size_t back = 1; back <= std::min(row.sources, kBound); ++back) {
+      expected.push_back((attempts - back) % row.sources);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(outcome.remembered, expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fallback, ZenSSLDatagramSocketFloodTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& fallback) {
                            return std::string(fallback.param ? "PlainUdpAllowed" : "DtlsRequired");
